The test of the data account's rights on restored and cloned databases spells out the server, login and password of the account again in each backup, restore and clone call, and puts together each backup file's path by hand. The calls run past a hundred columns, and it is hard to see which account each one uses, although that is the point of the test. Make the account of each call and the backup file it works on easy to read, with each account's details stated once. Keep every check, file name and step order as it is.

The test works as two accounts, and the difference between them is what it proves: the data account cannot back up a table it has no rights on, while the administrator can, and after a restore or a clone the data account can again. In the present lines that difference is buried. The five maintenance calls each begin with TestServer::server() and a login and password pair, so a reader has to compare long argument lists to learn that one backup runs as dataUser and the next as adminUser.

The paths have the same problem. The folder is a local variable, and four places append a slash, a name and the .BAK extension to it. Three write the slash and extension inside the literal, and the one in the loop joins the pieces with QLatin1Char and a separate extension. They all follow one rule, a name inside BACKUP with .BAK after it, but nothing states that rule.

The fixture already holds a good model for the accounts. comeDati builds a ConnectionParams from the server, a database, dataUser and dataPassword, and the loop uses it to open each copy. A ConnectionParams holds the four values that a backup needs, so I add comeAdmin in the same form for the administrator. The test keeps one admin value for the source database and passes its fields to DataBaseBackUpFile, DataBaseRestore and DataBaseCloneFile. The data account's backup happens twice with the same shape, so it deserves a helper of its own, backupComeDati, which takes its account from comeDati.

I consider two other routes. One is a generic helper that receives a maintenance function and puts the account in front of the remaining arguments. DataBaseRestore and DataBaseCloneFile have default arguments, which are lost when a function is called through a pointer, so each call would have to supply them again. The other is db->admin(), which the program already offers as a ConnectionParams. It probably carries the same values, but that would have to be checked, whereas comeAdmin reads the same TestServer functions as the present calls and so passes the same arguments.

I do not wrap the three administrator calls in functions of their own. Each happens once, so a wrapper would only move the argument list elsewhere and hide which maintenance function is under test. Seeing DataBaseBackUpFile beside backupComeDati is useful, because the first makes no rotating copy and the second goes through DataBaseBackUp, which does. For the same reason the name of the data helper says which account it uses, and its comment says that this is the program's own backup.

For the paths, cartella becomes a small fixture function and fileBackup builds a file path from a bare name. Take a program folder of /tmp/t. Today the failing backup goes to /tmp/t/BACKUP/DATI.BAK, and fileBackup with DATI gives the same text. For a source named a_b_c_d the restored copy is diritti_c_d_r, and its backup goes to /tmp/t/BACKUP/diritti_c_d_r.BAK both before and after. ADMIN and TMP work the same way, so the clone's temporary file keeps its place too. The folder still has to be made before the first backup, so the mkpath call stays where it is and takes its path from cartella().

The order of the steps matters and must not move. The data account's backup has to fail before errori is read, since it writes an error line and the count is meant to cover just what follows. ErrorLogLast is checked straight after that failure, so nothing that could log may come in between. Building admin after that check only fills a value: it opens no connection and writes no log.

The checks themselves stay as strict as they are: a false result for the first backup, the table's name in the last error line, true for the administrator's backup and the restore, Riuscito for the clone, and true for the backup of each copy. No new case is needed, because the same calls run with the same arguments. The helpers are static where they need nothing from the test, while cartella and fileBackup depend on folder() and are const members. The headers the test already includes declare everything they use.

@@ -30,6 +30,25 @@
     {
         return {TestServer::server(), database, TestServer::dataUser(), TestServer::dataPassword()};
     }
+    static ConnectionParams comeAdmin(const QString& database)
+    {
+        return {TestServer::server(), database, TestServer::adminUser(), TestServer::adminPassword()};
+    }
+    // The program's own backup of a database, made with the data account.
+    static bool backupComeDati(const QString& database, const QString& file)
+    {
+        const ConnectionParams dati = comeDati(database);
+        return DataBaseBackUp(dati.server, dati.user, dati.password, dati.database, file);
+    }
+    // Where the test keeps its backup files, and the file of that name (without extension) in it.
+    QString cartella() const
+    {
+        return folder() + QStringLiteral("/BACKUP");
+    }
+    QString fileBackup(const QString& nome) const
+    {
+        return cartella() + QLatin1Char('/') + nome + QStringLiteral(".BAK");
+    }
     QStringList copie;
 };
 
@@ -42,14 +61,14 @@
         // out to the data account.
         ExecOrThrow(a, QStringLiteral("REVOKE ALL ON agg_senza_diritti FROM ") + QuoteIdentifier(TestServer::dataUser()));
     }
-    const QString cartella = folder() + QStringLiteral("/BACKUP");
-    QDir().mkpath(cartella);
+    QDir().mkpath(cartella());
     // The program's backup, made with the data account, cannot read that table.
-    EXPECT_FALSE(DataBaseBackUp(TestServer::server(), TestServer::dataUser(), TestServer::dataPassword(), db->name(),
-                                cartella + QStringLiteral("/DATI.BAK")));
+    EXPECT_FALSE(backupComeDati(db->name(), fileBackup(QStringLiteral("DATI"))));
     EXPECT_TRUE(ErrorLogLast().contains(QLatin1String("agg_senza_diritti"))) << ErrorLogLast().toStdString();
-    const QString file = cartella + QStringLiteral("/ADMIN.BAK");
-    ASSERT_TRUE(DataBaseBackUpFile(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword(), db->name(), file));
+    // The administrator can: its backup is the one restored below.
+    const ConnectionParams admin = comeAdmin(db->name());
+    const QString file = fileBackup(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(DataBaseBackUpFile(admin.server, admin.user, admin.password, admin.database, file));
 
     // Keeps what follows the second underscore of the source name, so a name like a_b_c_d gives
     // diritti_c_d, and the copies end in _r (restored) and _c (cloned).
@@ -58,9 +77,9 @@
     // Counted after the data account's backup has failed and logged its error, so the comparison
     // at the end covers just the restore, the clone and the work on the copies.
     const int errori = ErrorLogCount();
-    ASSERT_TRUE(DataBaseRestore(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword(), file, copie[0]));
-    ASSERT_EQ(DataBaseCloneFile(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword(), db->name(), copie[1],
-                                cartella + QStringLiteral("/TMP.BAK")),
+    ASSERT_TRUE(DataBaseRestore(admin.server, admin.user, admin.password, file, copie[0]));
+    ASSERT_EQ(DataBaseCloneFile(admin.server, admin.user, admin.password, admin.database, copie[1],
+                                fileBackup(QStringLiteral("TMP"))),
               EsitoClone::Riuscito);
     for (const QString& copia : copie) {
         SCOPED_TRACE(copia.toStdString());
@@ -73,8 +92,7 @@
         d.close();
         ConnectionPool::closeIdle(copia);
         // And the program's backups of it work again.
-        EXPECT_TRUE(DataBaseBackUp(TestServer::server(), TestServer::dataUser(), TestServer::dataPassword(), copia,
-                                   cartella + QLatin1Char('/') + copia + QStringLiteral(".BAK")));
+        EXPECT_TRUE(backupComeDati(copia, fileBackup(copia)));
     }
     EXPECT_EQ(ErrorLogCount(), errori) << ErrorLogText().toStdString();
 }
